The display tests check the ordinary flip, but not the one that leaves the screen alone until the next present. A mistake there could show a picture too early, before its palette is in place. Please cover that flip: the pictures change places while the screen stays as it was, a palette change then shows the new picture, and the flip is refused while either surface is locked or without a display.

The checks at both places I am touching deal with `display_flip()`. One ends with the back surface holding the old picture after a shown flip, and the other expects 0 after a failed mode set, when there are no surfaces. The display header also declares `display_flip_unshown()`, which has a different promise: the back buffer's picture becomes the primary's, but the screen only follows at the next present. It returns 0 while a surface is locked or without a display. That promise deserves its own checks, because a picture shown through the wrong palette is something the player would see.

I want to observe the pictures in memory and the screen separately, since the unshown flip is precisely the moment when they differ. Filling the back with 5 and the primary with 7 makes this clear. After the flip, the primary's pixels must all be 5 and the back's all 7, while `screen()` is still all 7 and the frame count has not moved. If the call presented at once, the screen would already be all 5 and the count would be higher. If it did nothing but return 1, the primary would still hold 7. The checks around these places catch neither mistake, because they only call `display_flip()`.

For the next present I use a palette change rather than a call to `dd_present`, because the header names a palette change as the typical case. Setting entry 5 to orange has to put index 5 on the whole screen, and `headless_last_rgb(0, 0)` has to be `0xFF8000`. The colour check matters as well as the index check: it shows that the new picture and the new colour arrive together. I do not pin down how many frames the palette change presents, because that count is not part of what the unshown flip promises.

The refusals go into a test of their own, so that a failure points at the right half of the behaviour. I lock the back alone and then the primary alone. Holding both at once would let an implementation that looks at just one of them pass. After both refusals the primary must still hold 7 and the back 5, because a call that returned 0 but exchanged the pictures anyway would be wrong too. I do not count frames in this test, since unlocking the primary presents by itself and a count would mix that in.

The case without a display fits next to the existing `display_flip()` check after the failed `display_init(800, 600, 8)`. The state needed is already set up there, so one more expectation of 0 is enough, and a separate test would only repeat that setup. The success value of 1 matches `display_flip()` and the platform's stated convention of 1 for success and 0 for failure. Nothing outside the tests has to change.

@@ -69,6 +69,38 @@
   EXPECT_EQ(back_surface->pixels[5 * 640 + 6], 77);  // the old picture, swapped
 }
 
+// The pictures change places in memory, but the screen keeps the old one until
+// the next present: here a palette change, which shows picture and colour
+// together.
+TEST_F(Display, AnUnshownFlipReachesTheScreenWithAPaletteChange) {
+  surface_fill(back_surface, 5);
+  surface_fill(primary_surface, 7);
+  const int frames = headless_frame_count();
+  EXPECT_EQ(display_flip_unshown(), 1);
+  EXPECT_TRUE(all(primary_surface->pixels, 5));
+  EXPECT_TRUE(all(back_surface->pixels, 7));
+  EXPECT_EQ(headless_frame_count(), frames);
+  EXPECT_TRUE(all(screen(), 7));
+  const PALETTEENTRY orange = {255, 128, 0, PC_NOCOLLAPSE};
+  EXPECT_EQ(dd_palette_set_entries(palette_object, 5, 1, &orange), DD_OK);
+  EXPECT_TRUE(all(screen(), 5));
+  EXPECT_EQ(headless_last_rgb(0, 0), 0xFF8000);
+}
+
+TEST_F(Display, AnUnshownFlipIsRefusedWhileEitherSurfaceIsLocked) {
+  surface_fill(back_surface, 5);
+  surface_fill(primary_surface, 7);
+  ASSERT_NE(lock_back(), nullptr);
+  EXPECT_EQ(display_flip_unshown(), 0);
+  unlock_back();
+  ASSERT_NE(lock_primary(), nullptr);
+  EXPECT_EQ(display_flip_unshown(), 0);
+  unlock_primary();
+  // Neither refusal exchanged the pictures.
+  EXPECT_TRUE(all(primary_surface->pixels, 7));
+  EXPECT_TRUE(all(back_surface->pixels, 5));
+}
+
 TEST_F(Display, LocksAreCountedOnceAndUnlocksOnlyWhatIsLocked) {
   EXPECT_EQ(unlock_primary(), 0);
   EXPECT_EQ(unlock_back(), 0);
@@ -92,6 +124,7 @@
   EXPECT_EQ(display_height, 480);
   EXPECT_EQ(display_depth, 8);
   EXPECT_EQ(display_flip(), 0);  // no surfaces: not reported as a flip
+  EXPECT_EQ(display_flip_unshown(), 0);  // nor as an unshown one
   display_shutdown();
   headless_fail_display_mode(0);
   EXPECT_EQ(display_init(640, 480, 16), 0);  // only 8 bits are offered
